While the game sits in a timed pause, or a screen draws in a loop of its own, SDL's events lie untouched until the program polls again. An uncovered window is not repainted, Alt+Return does nothing, and the desktop may take the game for hung. The window should keep being looked after during those stretches and right after a message box closes. A burst of repaint requests taken together should cost one repaint, so pauses keep their length. Program events must still arrive in order at the next poll; keyboard and pointer state read meanwhile may be fresher.

Only two functions take events from SDL today: PollEvent, which drains the queue through Handle, and WaitEvent, which waits for one event and then calls PollEvent. The existing comment in FrameFlipped says that screens drawing in loops of their own poll no events, and it sees only to the sound device there. SleepSlice is the same: it calls audio.Service and sleeps for 500 microseconds. So in both places a lost sound device is noticed, but the window is left alone.

The cost falls on everything that Handle does besides feeding the program. Handle passes each event to video, which reacts to what the window system reports, and to input, which recognises the window-mode chord. Take a pause of 2000 ms in which the window is uncovered 300 ms after the start. Under the present lines that SDL_WINDOWEVENT_EXPOSED stays in the queue for at least the remaining 1700 ms. A desktop that checks whether a window answers may also decide that the game hangs, because nothing pumps SDL's queue.

The natural places for the remedy are the ones that already call audio.Service for the same reason. SleepSlice runs between clock reads of a busy wait, and FrameFlipped runs once for each flipped frame. Both must already run on the main thread, because audio.Service is meant for the main thread only, and SDL wants its events taken there too. A separate event thread is therefore not an option, and asking every sequence to poll for itself would spread a platform concern through the game.

Handling an event early does not mean handing it to the program early. Handle leaves the program's events in input.pending, and only PollEvent pops from its front. A close request or a key release that arrives during a pause thus waits in the same order as before and is returned by the next PollEvent. What can differ is the state that is read directly: a loop that calls ReadKeys, GetCursorPosition or PointerMoves without polling may now see newer values. That is closer to what the player is doing, and the chord has then been offered its events as well.

I don't want to pump SDL on every slice. With a sleep of 500 microseconds that could approach 2000 pumps a second, and each pump may also look at the controllers. An interval of 10 ms is short for a person and for a desktop, and it leaves most slices as cheap as they are now. The check subtracts unsigned SDL_GetTicks values, so it stays correct when the clock wraps. In the example, the exposure at 300 ms is taken at about 310 ms instead of after 2000 ms.

The time of the last drain has to be kept somewhere. The header stays as it is, so I keep it as a variable local to this source, in an unnamed namespace. That also fits what it describes, because SDL has one event queue for the whole program, not one for each backend object. PollEvent and WaitEvent update it too, through the shared helper, so a slice that follows a poll within 10 ms does not pump again.

Repaints need more care once they happen inside a pause. Handling an exposure probably shows the last picture again, and with vsync each present may wait for the screen. A burst of ten exposures could then hold one slice for about ten screen refreshes. So the helper drops an exposure when a later exposure of the same window is in the same batch. The later one repaints the whole picture anyway, and it comes after any resize that lies between the two. No other event is dropped, because motion, keys and sizes each carry something that input or video may count.

Here is a concrete batch: an exposure, a mouse button press, and two more exposures of the same window. The present loop in PollEvent calls Handle four times, three of them for exposures. With the new lines Handle is called twice, first for the press and then for the last exposure. The press still reaches input, and the window is still asked to repaint after everything that came before that last exposure.

PollEvent keeps its promise that the queue is empty before the next frame reads the keyboard. Handling a batch can itself bring in more events, for example when the window mode switches, so PollEvent repeats until a batch comes back empty. Filtering can't end that loop too soon, because the last exposure of a batch always survives. Between polls I take only one batch at a time. Otherwise a window that is being dragged could keep a slice busy for as long as new exposures arrive, and whatever is left over is picked up 10 ms later.

WaitEvent needs a small adjustment so that the same rule holds there. It receives its first event directly from SDL_WaitEventTimeout, and if that is an exposure it would be handled before the rest of the burst is known. I put this event at the head of the batch instead, so that it is compared with the ones behind it and its order is kept. The 100 ms timeout and the skipped wait when input.pending already holds something stay as they are.

A message box blocks the program just as a pause does, and it may have covered the picture. When it returns, the same check between polls runs, and as the box has normally been open for longer than 10 ms, the window is repaired at once. All the calls between polls do nothing while video.window is null, so a box or a wait before the window exists takes no events. One limit remains: a switch of the window mode inside SleepSlice takes as long as the switch takes, so that slice runs longer than its sleep. Within a timed pause the pacer is told of the pause, so this should not count as drawing time.

A test would run on SDL's dummy video driver. It should push a key release and call SleepSlice for more than 10 ms, then check that input.pending holds the release before any poll and that PollEvent returns it. It should also push several exposures around a button press and check that the press still arrives. Two program events pushed during a wait should come out in the order in which they were pushed.

@@ -1,7 +1,57 @@
 #include "platform/sdl/SdlBackend.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Between the program's own polls SDL's events are taken about this often: soon enough for the
+// desktop and the player, rarely enough that the slices of a busy wait stay cheap.
+constexpr uint32_t EventIntervalMs = 10;
+
+// SDL_GetTicks() when SDL's queue was last emptied. SDL has one queue for the whole program, so
+// there is one such moment too. Used on the main thread only, like the queue.
+uint32_t eventsTakenAt = 0;
+
+bool AsksForRepaint(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
+// Whether events[index] asks for a repaint that a later event asks for again.
+bool RepaintAskedAgain(const std::vector<SDL_Event>& events, size_t index) {
+    if (!AsksForRepaint(events[index])) return false;
+    for (size_t later = index + 1; later < events.size(); ++later) {
+        if (AsksForRepaint(events[later]) &&
+            events[later].window.windowID == events[index].window.windowID) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The events given and then everything SDL has now, in order. Of several requests to repaint a
+// window only the last is kept: each repaint may wait for the screen.
+std::vector<SDL_Event> TakeEvents(std::vector<SDL_Event> events = {}) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) events.push_back(event);
+    eventsTakenAt = SDL_GetTicks();
+    std::vector<SDL_Event> kept;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!RepaintAskedAgain(events, i)) kept.push_back(events[i]);
+    }
+    return kept;
+}
+
+// What is to be handled while the program does not poll: nothing before there is a window, or
+// when the events were taken a moment ago.
+std::vector<SDL_Event> TakeEventsBetweenPolls(const SDL_Window* window) {
+    if (window == nullptr || SDL_GetTicks() - eventsTakenAt < EventIntervalMs) return {};
+    return TakeEvents();
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend() : input(video) {}
 
@@ -37,7 +87,9 @@
 }
 
 void SdlBackend::FrameFlipped() {
-    // Screens that draw in loops of their own poll no events: the sound device is seen to here.
+    // Screens that draw in loops of their own poll no events: the window and the sound device are
+    // seen to here. What the program is to be told waits in input.pending for its next poll.
+    for (const SDL_Event& sdlEvent : TakeEventsBetweenPolls(video.window)) Handle(sdlEvent);
     audio.Service();
     // The next frame starts only just before its own moment, and so reads the freshest input.
     video.WaitForNextFrame();
@@ -61,9 +113,11 @@
 
 bool SdlBackend::PollEvent(PlatformEvent& event) {
     // Everything SDL has is taken at once, so that the keyboard state read during the next frame
-    // never shows a key whose event (the window-mode chord) has not been seen yet.
-    SDL_Event sdlEvent;
-    while (SDL_PollEvent(&sdlEvent) != 0) Handle(sdlEvent);
+    // never shows a key whose event (the window-mode chord) has not been seen yet. Handling them
+    // may bring more (a switch of the window mode does), so this goes on until none are left.
+    for (std::vector<SDL_Event> events = TakeEvents(); !events.empty(); events = TakeEvents()) {
+        for (const SDL_Event& sdlEvent : events) Handle(sdlEvent);
+    }
     audio.Service();
     if (input.pending.empty()) return false;
     event = input.pending.front();
@@ -76,7 +130,10 @@
     video.pacer.FrameInterrupted();
     SDL_Event sdlEvent;
     // A timeout keeps the loop alive for a window manager that never reports focus back.
-    if (input.pending.empty() && SDL_WaitEventTimeout(&sdlEvent, 100) != 0) Handle(sdlEvent);
+    if (input.pending.empty() && SDL_WaitEventTimeout(&sdlEvent, 100) != 0) {
+        // The event waited for leads those that came with it, so that a burst is one repaint.
+        for (const SDL_Event& taken : TakeEvents({sdlEvent})) Handle(taken);
+    }
     return PollEvent(event);
 }
 
@@ -95,6 +152,8 @@
 void SdlBackend::ShowMessageBox(const char* caption, const char* text) {
     video.pacer.FrameInterrupted();
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, video.window);
+    // The box may have covered the picture: the window is seen to before the program goes on.
+    for (const SDL_Event& sdlEvent : TakeEventsBetweenPolls(video.window)) Handle(sdlEvent);
 }
 
 uint32_t SdlBackend::Milliseconds() {
@@ -102,6 +161,9 @@
 }
 
 void SdlBackend::SleepSlice() {
+    // A pause may last for seconds: the window is repainted and the window-mode chord obeyed
+    // meanwhile. One batch at a time, so that a window being dragged does not hold the pause up.
+    for (const SDL_Event& sdlEvent : TakeEventsBetweenPolls(video.window)) Handle(sdlEvent);
     audio.Service();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
